The skill effect tests leave three documented behaviours unchecked. SkillEffect promises that setSkillEffect can start the countdown again, but the tests never do so while a countdown is still running. The icon is compared with its picture for kind 4 alone, and getKind is not checked. SkillEffectA promises to report a missing picture and still run, which is untested too. Please cover restarting mid-countdown with a longer and a shorter duration, the icon and kind for both 3 and 4, and the ring without its picture. A regression there would otherwise pass unnoticed.

The header makes three promises that a player would notice if they broke, and the tests hold none of them down. setSkillEffect "starts, or starts again" a countdown, the icon is chosen by the kind passed to create, and a SkillEffectA whose picture is missing is reported and still runs. Nothing suggests that any of them is broken today. The weakness is that each could break without a failing test.

The icon test shows the gap most plainly. It works on one effect of kind 4, and its last check places the bar at (25, 13). If create ignored its argument and always loaded "other/skillBuff_4.png", that test would still pass. I check getKind on the existing effect, then make a second one of kind 3 and compare its icon with "other/skillBuff_3.png". Under the same fault, the kind 3 icon would carry the wrong texture and the comparison would fail. Both effects should also share the bar's texture, because the header names one bar picture whatever the kind.

The restart matters because a second buff can arrive before the first has run out. A faulty restart could keep the old end time, and the effect would then vanish while the new buff still runs. It could also keep the old duration and draw the wrong width. A restart after the effect has already removed itself does not separate these cases, since the old countdown is over by then. The new test therefore restarts while the effect is still attached.

The durations are chosen to separate the two faults. The width is 63 minus the truncated used share of 63 pixels. At 2500 ms of 5000 ms the share is 31.5, which is cut to 31, so 32 pixels remain. I then start again with 10000 ms and expect a full bar of 63 pixels with no further time passed. Another 2500 ms brings the clock to exactly the moment when the first countdown would have ended. A correct effect is still a child of the scene there, and its bar is 48 pixels wide, because a quarter of 63 is 15.75, cut to 15.

The second restart goes the other way, to 1000 ms, because a fault that only ever extends the end time would survive the longer case. After 500 ms the bar must be 32 pixels wide again, and after 500 ms more the effect must have left its parent. With the 10000 ms countdown still in force, 7500 ms would remain at the moment of that restart, so the effect would still be attached at the final check.

At the end I also expect the scheduler to hold no timers. Three calls to setSkillEffect on one node are a natural place to leave an extra timer behind. Scheduling an existing live key only changes its interval, and removing a node with cleanup stops its timers for good, so zero is the right count once the effect has gone. I do not check the count while the effect runs, because that would tie the test to how the countdown is scheduled rather than to what it does.

Each of these steps needs the game clock moved and then two frames run, because a 1/24 s timer at 32 frames per second can skip one frame but not two in a row. That holds wherever in its cycle the timer stands when the countdown restarts. I put the pair of actions into a small fixture method, passGameTime, so that the test reads as a sequence of times and widths. Calling it with 0 lets the bar redraw without any time passing, which is what the full-bar check needs.

For the ring, the picture has to be absent. Leaving it out of the shared set-up would disturb the existing ring test, so the new test takes "skill/roleWuDi.png" out of the texture cache before it creates the ring. The fixture points the resource root at an empty folder of the test's own, so the picture cannot be loaded from disk either. The ring must still be created, and a log line must name the picture. I search the collected log lines for the name instead of comparing whole messages, because the wording is not part of the promise.

The missing picture must not change the ring's growth. The scale after n steps is 1 + 0.1 × n(n + 1) / 2, so ten frames give 6.5 with the ring still attached, and the eleventh gives 7.6 and removes it. I check just those two points, since they sit on either side of the limit of 7. The tolerance is 1e-4, as in the existing ring test, because the scale is a sum of floats.

The rest is small. The log search uses std::any_of and std::string, so the file includes algorithm and string itself. TearDown keeps clearing the clock hook, and the new fixture methods hold no state, so nothing carries over between tests. All existing checks stay as they are, and the program's own code needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -39,6 +41,18 @@
         // The hook is shared state; left set, it would keep later tests on this clock.
         RunHooks::gameClock = nullptr;
         EffectsFixture::TearDown();
+    }
+
+    /// Moves the game clock, then runs two frames, enough for the bar's timer to tick.
+    void passGameTime(int ms) {
+        g_gameMs += ms;
+        stepFrames(2);
+    }
+    /// Whether any log line so far names text.
+    [[nodiscard]] bool reported(const std::string& text) const {
+        return std::any_of(logLines.begin(), logLines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -54,6 +68,14 @@
     // The icon is 24 wide and 26 high, so the bar starts one pixel to its right and, anchored at
     // half its own height, is centred on it at 26 / 2 = 13.
     EXPECT_EQ(e->getBar()->getPosition(), Vec2(25, 13));
+    EXPECT_EQ(e->getKind(), 4);
+
+    // The kind picks the icon; the bar's picture is the same.
+    RefPtr<SkillEffect> other = SkillEffect::create(3);
+    EXPECT_EQ(other->getKind(), 3);
+    EXPECT_EQ(other->getIcon()->getTexture(),
+              TextureCache::getInstance().getTextureForKey("other/skillBuff_3.png").get());
+    EXPECT_EQ(other->getBar()->getTexture(), e->getBar()->getTexture());
 }
 
 TEST_F(SkillEffectTest, BarShrinksWithTheGameClockAndTheEffectGoesAtTheEnd) {
@@ -95,6 +117,31 @@
     EXPECT_FALSE(e->getParent());
 }
 
+TEST_F(SkillEffectTest, StartingAgainMidwayReplacesTheRunningCountdown) {
+    RefPtr<SkillEffect> e = SkillEffect::create(3);
+    scene->addChild(e.get());
+    e->setSkillEffect(5000);
+    passGameTime(2500);
+    EXPECT_EQ(e->getBar()->getTextureRect(), Rect(0, 0, 32, 7));
+
+    // A longer one: the bar is full again, and the effect outlives the first countdown's end.
+    e->setSkillEffect(10000);
+    passGameTime(0);
+    EXPECT_EQ(e->getBar()->getTextureRect(), Rect(0, 0, 63, 7));
+    passGameTime(2500);
+    ASSERT_TRUE(isChild(e.get()));
+    EXPECT_EQ(e->getBar()->getTextureRect(), Rect(0, 0, 48, 7));  // 63 − trunc(15.75)
+
+    // A shorter one ends at its own time, not at the longer one's.
+    e->setSkillEffect(1000);
+    passGameTime(500);
+    ASSERT_TRUE(isChild(e.get()));
+    EXPECT_EQ(e->getBar()->getTextureRect(), Rect(0, 0, 32, 7));
+    passGameTime(500);
+    EXPECT_FALSE(e->getParent());
+    EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
+}
+
 TEST_F(SkillEffectTest, WithoutARunClockThePlatformClockStandsIn) {
     // SetUp has installed the test clock, so it is taken out before the effect starts its
     // countdown.
@@ -133,5 +180,21 @@
     EXPECT_FALSE(ring->getParent());
 }
 
+TEST_F(SkillEffectTest, RingWithoutItsPictureIsReportedAndStillRuns) {
+    // The resource root is empty, so once out of the cache the picture cannot be loaded.
+    TextureCache::getInstance().removeTextureForKey("skill/roleWuDi.png");
+    RefPtr<SkillEffectA> ring = SkillEffectA::create();
+    ASSERT_NE(ring.get(), nullptr);
+    EXPECT_TRUE(reported("skill/roleWuDi.png"));
+    scene->addChild(ring.get());
+    ring->start();
+    stepFrames(10);
+    ASSERT_TRUE(isChild(ring.get()));
+    EXPECT_NEAR(ring->getScale(), 6.5f, 1e-4f);
+    stepFrames(1);
+    EXPECT_NEAR(ring->getScale(), 7.6f, 1e-4f);
+    EXPECT_FALSE(ring->getParent());
+}
+
 }  // namespace
 }  // namespace ld
